Uploads streamed from a file are fragile once sending has begun. If the companion app has closed an idle connection that the request then tries to reuse, libcurl has to send the body again, but it cannot go back to the start of the file, so the upload fails needlessly. If the file cannot be read further, or becomes shorter while it is sent, the error does not mention the file. Such an upload should be resent from the beginning when libcurl retries, and a file that fails midway should end the request promptly with an error naming the file and the reason.

The upload path today is a bare descriptor. `sendRequest` opens the file, takes its size from `fstat`, stores the descriptor in `exchange.uploadFd`, and `onUpload` calls `::read` on it. That works while nothing goes wrong, but the callback has no notion of where it is in the file, how much was promised, or why a read failed.

The first weakness is resending. The bridge talks to the companion app over reused connections, so a request can pick one that the app has closed in the meantime. When that happens before any reply byte arrives, libcurl normally opens a new connection and sends the request again. For a body supplied by a read callback it must first rewind the source, and it does that through `CURLOPT_SEEKFUNCTION`. The present options set `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek function, so once libcurl has read part of the body, the retry fails because the data cannot be rewound.

The second weakness is a lost reason. When `::read` fails with anything but `EINTR`, `onUpload` returns `CURL_READFUNC_ABORT` and drops `errno`. The request then reaches `throw transportError(*result, errorText)`, which probably reports libcurl's own text about an aborted callback. Compare that with the failure to open the same file, which says `transport: cannot read`, the path, and the system's message.

The third weakness is a file that shrinks. The size is announced through `CURLOPT_POSTFIELDSIZE_LARGE` before the transfer starts, yet `onUpload` passes a `read` result of 0 on as if it were a normal end. What follows depends on the libcurl version: a recent one probably reports a short read in its own words, while an older one probably waits for an answer from an app that is itself waiting for the missing bytes, until a time limit ends the request.

These three problems share a cause: nobody owns the facts about the upload. I therefore put the path, the descriptor, the announced size, the offset and the failure into one class, `UploadSource`. `Exchange` holds a pointer to it in place of the descriptor, and `sendRequest` keeps it in a `std::optional` at the point where the descriptor is declared now. It is declared before the `Lease`, so it still outlives everything that might call back into it.

Opening moves into the constructor with its behaviour intact. `NotRegularFile` still gives its `description()`, any other `std::system_error` still gives `e.code().message()`, and both become the same `malformed` error with the same prefix. The shared helper `unreadable` builds that sentence, so a failure midway through the file reads just like a failure at the start.

For reading I choose `::pread` with an explicit `offset_` over `::read` with an `lseek` in the seek callback. A rewind then only assigns a number and cannot fail in the kernel, and the same offset tells me whether the announced size has been delivered. Keeping `::read` would need a separate counter that has to stay in step with the descriptor's position.

The alternative of retrying inside `sendRequest` is worse. It would repeat a decision libcurl already makes, and would have to judge by itself whether the app had begun to answer. Giving libcurl the seek callback leaves that decision where it is. It also treats file bodies like bodies held in memory, which libcurl can already resend without help.

Take a file of 300000 bytes and a libcurl that asks for 65536 bytes at a time. The first call reads 65536 bytes, and then the reused connection turns out to be closed. Under the present lines there is no way back to byte 0, and the request ends in an error. Under the new lines libcurl calls `onUploadSeek` with offset 0 and `SEEK_SET`, `offset_` becomes 0, and the next `pread` delivers the first 65536 bytes again over the new connection.

Now take the same file truncated to 200000 bytes while it is being sent. Three calls return 65536 bytes each, which makes 196608, and the fourth returns the remaining 3392. Today the fifth returns 0, which looks like the end of the body although 100000 announced bytes are missing. With the new lines the fifth call still wants 65536 bytes, sees `pread` return 0, sets `shrunk_` and aborts. The error then names the path and says that the file became shorter while it was being sent, with 200000 of 300000 bytes read.

The opposite case needs care as well. If the file grows, `read` limits each request to `size_ - offset_` and returns 0 once that is used up, so the body always matches the announced length without relying on libcurl to ignore surplus bytes. An empty file takes the same route: its size is 0, the first call returns 0, and no failure is recorded. `EINTR` still just repeats the call.

The callbacks are entered from C code, so nothing in them should throw. `read` and `seek` are `noexcept` and record only an `errno` value or a flag. The sentence is built later in `throwIfFailed`, in ordinary C++ context. `seek` accepts only `SEEK_SET` with an offset between 0 and the announced size, and `onUploadSeek` answers anything else with `CURL_SEEKFUNC_FAIL`.

The order of the checks after the transfer matters. A cancelled request must still report cancellation, and the foreign peer check and an exception from the sink keep their places ahead of the general error. I ask the upload for its failure only when the result is not `CURLE_OK`, immediately before `transportError`. If the upload has recorded nothing, that call runs exactly as it does now. For callers the error for an unreadable file is still a `BridgeError`. Its text changes, and a shortened file that used to end in a time limit now gives a `malformed` error.

A test for the resend should let a local server answer one request, close the connection, and then check that a following upload arrives complete on a new one. Whether libcurl notices the closed socket before it reads any of the body depends on timing, so the server has to close late enough for the rewind to happen. A second test should truncate the file once the server has received part of it, and expect the path in the error well before the deadline. The file must be larger than the socket buffers, otherwise it has been read completely before the truncation.

@@ -118,6 +118,83 @@
   curl_slist* list_ = nullptr;
 };
 
+// The regular file a request's body is streamed from. Its size is fixed when
+// it is opened, because the request announces it; the file itself belongs to
+// another program and may change while it is sent.
+class UploadSource {
+ public:
+  // Throws BridgeError when the file cannot be opened for reading.
+  explicit UploadSource(const std::filesystem::path& path) : path_(path) {
+    struct stat st {};
+    try {
+      file_ = platform::openRegularFile(path_);
+      if (::fstat(file_.get(), &st) != 0) throw std::system_error(errno, std::generic_category());
+    } catch (const platform::NotRegularFile& e) {
+      throw unreadable(e.description());
+    } catch (const std::system_error& e) {
+      throw unreadable(e.code().message());
+    }
+    size_ = static_cast<curl_off_t>(st.st_size);
+  }
+  UploadSource(const UploadSource&) = delete;
+  UploadSource& operator=(const UploadSource&) = delete;
+
+  // The size the request announces.
+  curl_off_t size() const { return size_; }
+
+  // Reads the next bytes of the announced size and returns their number, 0
+  // once all were read. Nothing when they cannot be had; throwIfFailed()
+  // then tells why. Called from curl, so it only records the failure.
+  std::optional<std::size_t> read(char* buffer, std::size_t room) noexcept {
+    const curl_off_t left = size_ - offset_;
+    const auto wanted = static_cast<std::size_t>(std::min(static_cast<curl_off_t>(room), left));
+    if (wanted == 0) return std::size_t{0};
+    for (;;) {
+      ssize_t n = ::pread(file_.get(), buffer, wanted, static_cast<off_t>(offset_));
+      if (n > 0) {
+        offset_ += n;
+        return static_cast<std::size_t>(n);
+      }
+      if (n == 0) {
+        shrunk_ = true;  // the file ends before the announced size
+        return std::nullopt;
+      }
+      if (errno != EINTR) {
+        readError_ = errno;
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Moves to `offset` from the start; false when that is not possible.
+  bool seek(curl_off_t offset, int origin) noexcept {
+    if (origin != SEEK_SET || offset < 0 || offset > size_) return false;
+    offset_ = offset;
+    return true;
+  }
+
+  // Throws BridgeError when an earlier read() failed.
+  void throwIfFailed() const {
+    if (readError_ != 0) throw unreadable(std::generic_category().message(readError_));
+    if (shrunk_) {
+      throw unreadable("it became shorter while it was being sent (" + std::to_string(offset_) + " of " +
+                       std::to_string(size_) + " bytes read)");
+    }
+  }
+
+ private:
+  BridgeError unreadable(const std::string& reason) const {
+    return BridgeError::malformed("transport: cannot read " + path_.string() + ": " + reason);
+  }
+
+  std::filesystem::path path_;
+  platform::UniqueFd file_;
+  curl_off_t size_ = 0;
+  curl_off_t offset_ = 0;  // where the next read() starts
+  int readError_ = 0;      // errno of the read that failed
+  bool shrunk_ = false;
+};
+
 // What the callbacks gather while the transfer runs.
 struct Exchange {
   CURL* easy = nullptr;
@@ -128,7 +205,7 @@
   bool sized = false;        // the sink has heard the announced length
   std::string errorBody;     // body of a reply outside 200 to 299, capped
   std::exception_ptr failure;  // thrown by the sink
-  int uploadFd = -1;
+  UploadSource* upload = nullptr;  // set when the body comes from a file
   platform::fileprovider::RequestControl* control = nullptr;
   std::uint64_t received = 0;  // bytes of a 2xx body handed to the sink
   std::size_t held = 0;        // size of the piece curl keeps while held back; 0 when flowing
@@ -195,11 +272,16 @@
 
 std::size_t onUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  for (;;) {
-    ssize_t n = ::read(exchange->uploadFd, buffer, size * count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
-  }
+  const auto taken = exchange->upload->read(buffer, size * count);
+  if (!taken) return CURL_READFUNC_ABORT;
+  return *taken;
+}
+
+// Called when curl sends the body again: the app had closed the reused
+// connection, and the request goes out afresh on a new one.
+int onUploadSeek(void* user, curl_off_t offset, int origin) {
+  auto* exchange = static_cast<Exchange*>(user);
+  return exchange->upload->seek(offset, origin) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 bool hasLineBreak(std::string_view value) {
@@ -299,21 +381,8 @@
   for (const auto& [name, value] : fields) headers.add(headerLine(name, value));
   headers.add("Expect:");  // no 100-continue round trip on loopback
 
-  platform::UniqueFd upload;
-  curl_off_t uploadSize = 0;
-  if (request.uploadFrom) {
-    struct stat st {};
-    try {
-      upload = platform::openRegularFile(*request.uploadFrom);
-      if (::fstat(upload.get(), &st) != 0) throw std::system_error(errno, std::generic_category());
-    } catch (const platform::NotRegularFile& e) {
-      throw BridgeError::malformed("transport: cannot read " + request.uploadFrom->string() + ": " + e.description());
-    } catch (const std::system_error& e) {
-      throw BridgeError::malformed("transport: cannot read " + request.uploadFrom->string() + ": " +
-                                   e.code().message());
-    }
-    uploadSize = static_cast<curl_off_t>(st.st_size);
-  }
+  std::optional<UploadSource> upload;
+  if (request.uploadFrom) upload.emplace(*request.uploadFrom);
 
   Lease lease;
   CURL* easy = (*lease).easy();
@@ -322,7 +391,7 @@
   exchange.easy = easy;
   exchange.sink = &sink;
   exchange.maxErrorBodyBytes = limits.maxErrorBodyBytes;
-  exchange.uploadFd = upload.get();
+  exchange.upload = upload ? &*upload : nullptr;
   exchange.control = request.control.get();
   exchange.lastProgress = Clock::now();
   char errorText[CURL_ERROR_SIZE] = {};
@@ -369,7 +438,9 @@
     if (request.uploadFrom) {
       curl_easy_setopt(easy, CURLOPT_READFUNCTION, onUpload);
       curl_easy_setopt(easy, CURLOPT_READDATA, &exchange);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, uploadSize);
+      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onUploadSeek);
+      curl_easy_setopt(easy, CURLOPT_SEEKDATA, &exchange);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, upload->size());
     } else {
       // The body stays owned by `request`, which outlives the transfer.
       std::string_view body = request.body ? std::string_view(*request.body) : std::string_view();
@@ -446,7 +517,11 @@
   if (exchange.control && exchange.control->cancelled() && *result != CURLE_OK) throwCancelled();
   if (exchange.foreignPeer) throw foreignPeerError(*exchange.foreignPeer);
   if (exchange.failure) std::rethrow_exception(exchange.failure);
-  if (*result != CURLE_OK) throw transportError(*result, errorText);
+  if (*result != CURLE_OK) {
+    // curl only knows that its callback gave up; the upload knows why.
+    if (upload) upload->throwIfFailed();
+    throw transportError(*result, errorText);
+  }
 
   const long status = responseStatus(easy);
   const bool delivered = exchange.gotBytes || exchange.framed;
